When a first start is cut short, for example by a full disk, it can leave a store file that holds only some of its tables. On the next start the store check calls that file usable, although the library or settings tables are missing, and start-up then reads settings that are not there.

The check should create the missing tables in such a store in the current folder, or report why it cannot. A failed look for these tables should also be reported. Damaged stores, read-only stores and stores with a backup waiting must not be written to.

ProbeStore decides from the file system alone whether tables have to be made. The value firstStart is true only when neither the store nor its ".BAK" exists, and only then does the check call CTextDataBaseCore::PrepareTables. Every store that already exists is read and diagnosed, but nothing checks whether it was ever completed.

An incomplete store can come from the failure path of the same function. When a first start fails, the file is deleted only if FileSize gives 0. If the disk fills up after some pages have been written, the file is larger than that and stays. Ending the program in the middle of the work probably has the same effect, unless PrepareTables does everything in one transaction, which still has to be checked.

On the next start existed is true, so firstStart is false. The count from sqlite_master succeeds, and its value is ignored. If sinfo is missing, the row read is skipped without comment. The deep diagnosis looks for damaged pages and badly shaped tables, and a missing table is neither. The function therefore returns an empty StoreCheck, which means usable.

That answer matters because start-up acts on it. The application reads its map style and float mode from binit and its start mode from ainit through this library. With those tables missing, the statements fail and the integer reads probably give 0, which looks like a real setting. The library pane may create the tables later, but by then these reads can already have happened, and a failure to create them is no longer reported by the check that exists for that purpose.

I want the first look into the store to answer two questions: whether it can be read, and whether the tables needed at start-up are there. A small StoreContents result carries both answers, and ReadContents fills it. The list kStartTables names sinfo, ainit and binit. I keep it to these three because they hold the library rows and the start-up settings. Comparing against all the table statements would mean parsing names out of SQL text, which is fragile.

The obvious alternative is to delete any file that a failed first start leaves, whatever its size. I reject it for two reasons. It does not help when the program is killed, because no cleanup code runs then. It could also delete a store that another running copy created in the meantime. Completing the file on the next start covers both situations and deletes nothing more than today.

The work itself can go to PrepareTables, which already creates missing tables and adds the default rows to a new store. Whether it regards a partly made store as new for those default rows is its own decision and should be checked. I do not want to repeat its statements here. It runs inside the same SharedConnectionScope arrangement as on a first start, so the kept connection is used.

The order of the steps is important. Completing a store is a write, and the existing comment promises that damage is found before anything is written. So I only record unfinished during the first look and act on it after the deep diagnosis has passed. If the diagnosis finds a problem, failure becomes SQLITE_CORRUPT and the preparation is skipped.

Three more conditions limit the write. A read-only store is accepted today, since start-up has already told the user about it, so a writable flag keeps the check from trying to complete it and then rejecting it. A store with a backup beside it is left alone, because the user may still choose to restore that backup. Finally, PrepareTables works on the store in the current folder, so m_path must equal store::kStoreFileName; otherwise tables could be made in a different file.

Take a store that holds sinfo and ainit but not binit, with no backup. Today existed is true, firstStart is false, failure is 0 and the diagnosis gives None, so the result is usable and binit is still missing. With the new check unfinished is true, finishing is true, and PrepareTables runs. If it returns 0 the store is usable with its tables in place. If it returns SQLITE_FULL, the check closes the store and goes on to report the cause, with NoSpace as the problem when the second diagnosis finds nothing else.

Now take a store file of 0 bytes. SQLite reads it as a database without tables, so the new look marks it unfinished. The deep diagnosis treats a store emptied to no bytes as damaged, however, so failure is SQLITE_CORRUPT before the preparation is considered. The user gets the damage report as today, and the empty file is not turned into a fresh library that hides the loss.

A look-up that fails must not be mistaken for a missing table. HasTable uses get_int, which cannot tell a count of 0 from an error. After the look-ups I therefore take q.first_error() as the failure, and a failure of any kind rules out the preparation. This is slightly stricter than today, where an error in the look-up of sinfo is dropped. The name comparison ignores case, as SQLite does for table names, so a table declared in capitals is not reported missing at every start.

A complete store takes the same path as before, apart from three short look-ups in sqlite_master, and nothing is written to it. The library rows are still read with the same statement, and their failure is still taken before the result is released. The cleanup of an empty file keeps its condition. Only its comment grows, to say why a partly filled file may stay.

A test should create a store in the current folder, drop binit, run ProbeStore and expect both a usable result and a binit table. The same store with a ".BAK" beside it should be usable with binit still missing, and so should a read-only one. A 0-byte file should still be reported as damaged and remain 0 bytes long. A library opened on another path without binit should create no store file in the current folder.

@@ -19,6 +19,16 @@
 namespace shell {
 namespace {
 
+// The tables start-up reads: the library rows and the two tables of settings. A store without
+// one of them was never finished.
+constexpr const char* kStartTables[] = {"sinfo", "ainit", "binit"};
+
+// What the first look into the store tells; nothing is written for it.
+struct StoreContents {
+    int failure = 0;          // the store's result code when it could not be read, else 0
+    bool unfinished = false;  // one of kStartTables is missing
+};
+
 // The size of the file at `path` (UTF-8), -1 when there is none.
 long long FileSize(const std::string& path)
 {
@@ -26,6 +36,42 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode) ? static_cast<long long>(info.st_size) : -1;
 }
 
+// Whether the store has the table `name`; false also when the look-up failed (Query::first_error).
+bool HasTable(Query& q, const char* name)
+{
+    return q.get_int("select count(*) from sqlite_master where name = ? collate nocase", {name}) > 0;
+}
+
+// Reads the library rows of the store at `path` and looks for the tables start-up needs.
+StoreContents ReadContents(const std::string& path)
+{
+    StoreContents contents;
+    Database db(path.c_str());
+    Query q(db);
+    q.get_int("select count(*) from sqlite_master");
+    contents.failure = q.last_error();
+    if (contents.failure != 0)
+        return contents;
+    // The library rows, read as the library pane reads them: a damaged page among them is
+    // found before anything is written into the store.
+    if (HasTable(q, "sinfo")) {
+        q.get_result("select sid,spid,sname,stree, slist from sinfo order by spid, sid");
+        while (q.next_row()) {
+        }
+        contents.failure = q.last_error();
+        q.release_result();
+        if (contents.failure != 0)
+            return contents;
+    }
+    for (const char* table : kStartTables) {
+        if (!HasTable(q, table))
+            contents.unfinished = true;
+    }
+    // A look-up that failed says nothing about its table: the failure is what counts then.
+    contents.failure = q.first_error();
+    return contents;
+}
+
 } // namespace
 
 ShellLibrary::ShellLibrary(std::string storePath) : m_path(std::move(storePath)), m_store(m_path) {}
@@ -34,36 +80,35 @@
 {
     // Looked at before the store is opened: opening makes an empty file.
     const bool existed = PathFileExists(m_path.c_str());
-    const bool firstStart = !existed && !PathFileExists((m_path + ".BAK").c_str());
-    int failure = 0;
+    const bool hasBackup = PathFileExists((m_path + ".BAK").c_str());
+    const bool firstStart = !existed && !hasBackup;
+    StoreContents contents;
     {
         store::SharedConnectionScope kept(m_store);
-        Database db(m_path.c_str());
-        Query q(db);
-        q.get_int("select count(*) from sqlite_master");
-        failure = q.last_error();
-        // The library rows, read as the library pane reads them: a damaged page among them is
-        // found before anything is written into the store.
-        if (failure == 0 && q.get_int("select count(*) from sqlite_master where name = 'sinfo'") > 0) {
-            q.get_result("select sid,spid,sname,stree, slist from sinfo order by spid, sid");
-            while (q.next_row()) {
-            }
-            failure = q.last_error();
-            q.release_result();
-        }
-    }
+        contents = ReadContents(m_path);
+    }
+    int failure = contents.failure;
     // Damage anywhere in the store is found before anything is written into it: the file must
     // hold whole pages, its first page must decipher, and every page is read and its tables'
-    // shape checked. An empty file where the store was is no new store either.
+    // shape checked. An empty file where the store was is no new store either, nor one to finish.
     StoreCheck check;
+    bool writable = true;
     if (failure == 0 && existed) {
         check.problem = store::DiagnoseStore(m_path.c_str(), true);
-        if (check.problem == store::StoreProblem::ReadOnly)
+        if (check.problem == store::StoreProblem::ReadOnly) {
             check.problem = store::StoreProblem::None;  // used, after start-up has said so
+            writable = false;
+        }
         if (check.problem != store::StoreProblem::None)
             failure = SQLITE_CORRUPT;
     }
-    if (failure == 0 && firstStart) {
+    // A first start that was cut short (a full disk, the program ended) leaves a store without
+    // some of its tables: they are made now, before start-up reads them. Not while a backup
+    // waits, which may yet take the store's place, and only for the store PrepareTables works
+    // on, the one in the current folder.
+    const bool finishing = existed && contents.unfinished && writable && !hasBackup &&
+                           m_path == store::kStoreFileName;
+    if (failure == 0 && (firstStart || finishing)) {
         store::SharedConnectionScope kept(m_store);
         failure = CTextDataBaseCore::PrepareTables();
     }
@@ -72,7 +117,8 @@
     // A store that cannot be used is not kept open.
     m_store.Close();
     // A new store that could not be made leaves no empty file that a later start would take
-    // for a store whose contents were lost.
+    // for a store whose contents were lost. One that already holds something stays: a later
+    // start makes the tables it lacks.
     if (firstStart && FileSize(m_path) == 0)
         std::remove(m_path.c_str());
     if (check.problem == store::StoreProblem::None)
